The crash test program can only crash on its main thread, where the thread id equals the process id, so a dump that confuses the two still looks right. Let a test set CRASH_SIGNAL_THREAD to crash on another thread, with that thread's id in the info file. The default stays as it is.

The parent writes the server pid, the fault function and the result of `SYS_gettid` into the file named by CRASH_SIGNAL_INFO, then calls `crash_signal_program_fault`, all directly in `main`. On Linux the main thread's id equals the process id. If the parent runs as process 4100 and its server as 4101, the file holds 4101, the function's address and 4100. A dump that recorded the process id where the crashing thread's id belongs would match that line just as well. Crashes on worker threads, which are ordinary in a real program, are not exercised at all.

I want the choice to come from the environment, because the program already takes its other settings from there. Starting a thread only for the final write through the null pointer is not enough: the file would still carry the main thread's id. The write to the file and the fault therefore have to run on the same thread, so I put both into one lambda, `crash`. It runs either directly or in a `std::thread` that `main` joins. Having the new thread pass its id back to `main` would also work, but it needs synchronisation that the lambda makes unnecessary.

With CRASH_SIGNAL_THREAD unset, process 4100 still writes 4100 as the third field and faults on the main thread. With it set, the third field is the new thread's id, say 4107, and the fault happens there while `main` waits in `join`. Only the variable's presence counts, so an empty value also selects the new thread. The core limit applies to the whole process, so `main` can set it before either path starts. The stream is still closed before the fault, because it stays local to its `if` block.

The comment at the top has to describe the variable, and `<thread>` has to be included. Whether the test target already links thread support still has to be checked, though it probably does, since the crash client posts from a thread of its own. A test using the new mode should check that the third field differs from the parent's pid and equals the crashing thread recorded in the dump. It should also check that the `replay` tag still arrives, as the tag is set on the main thread before the crash on the other one.

@@ -6,7 +6,8 @@
 // From the environment (both instances): CRASH_SIGNAL_DSN, the fake
 // endpoint's address, and CRASH_SIGNAL_CA, the certificate it trusts. The
 // parent writes "<server pid> <fault function> <thread id>" into the file
-// named by CRASH_SIGNAL_INFO before it crashes. Exit codes: 3 crash
+// named by CRASH_SIGNAL_INFO before it crashes, on the main thread or, when
+// CRASH_SIGNAL_THREAD is set, on one started for it. Exit codes: 3 crash
 // reporting did not start, 4 the dump server is not connected.
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "corvane/crash/crash_dumps.hpp"
 #include "corvane/crash/crash_start.hpp"
@@ -68,14 +70,22 @@
   if (!corvane::crash::start_crash_dump_parent()) exit_with(4);
   // Passed to the server on the connection the crash's request follows.
   client->set_tag("replay", "kickoff.replay");
-  if (const char* info = std::getenv("CRASH_SIGNAL_INFO")) {
-    std::ofstream out(info);
-    out << server_pid() << " " << reinterpret_cast<std::uintptr_t>(&crash_signal_program_fault) << " "
-        << ::syscall(SYS_gettid) << "\n";
-  }
   struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  volatile int* nowhere = nullptr;
-  crash_signal_program_fault(nowhere);
+  // The crashing thread writes the file itself: the id in it is its own.
+  const auto crash = [] {
+    if (const char* info = std::getenv("CRASH_SIGNAL_INFO")) {
+      std::ofstream out(info);
+      out << server_pid() << " " << reinterpret_cast<std::uintptr_t>(&crash_signal_program_fault) << " "
+          << ::syscall(SYS_gettid) << "\n";
+    }
+    volatile int* nowhere = nullptr;
+    crash_signal_program_fault(nowhere);
+  };
+  if (std::getenv("CRASH_SIGNAL_THREAD") != nullptr) {
+    std::thread(crash).join();
+  } else {
+    crash();
+  }
   return 5;
 }
